Clean up how choosing a remote volume reports failures. When the server fails to give the chosen file's type, the user is told "Tipo de arquivo invalido." and the server's message is lost; it should be shown with the project and the file. Failures after the file is chosen open their message box under the busy cursor, with whatever was opened on the service still open. The cursor should be normal, and those remote objects ended, before a message appears. The project list should not show under the busy cursor either. Every failure message should go through the project window, which keeps its text. Cancels stay silent.

The function walks through several remote steps, and each failure exit repeats the same three things by hand: put the cursor back, show a message, return null. The repetition has drifted. The failures of the project list and of the file chooser call `cursorNormal` before `mostraMensagem`. The failures of opening the project, opening the file, checking the type and building the `ArquivoGDVP` show the box first and call `cursorNormal` afterwards, so the user reads and dismisses the message under a busy cursor.

There is a second cost in those later exits. `remoto` and `remotoArquivo` are `unique_ptr` locals, so they are destroyed only when the function returns, which is after the user has closed the box. A refused file therefore keeps its project and its file object open on the service for as long as the message stays on the screen. Deleting these objects is what ends them remotely, so the message has to come after their destruction.

The most misleading case is the type. When `getFileType` throws, the handler deletes the exception and leaves `tipo` empty. The comparison with "DVP" then fails and the user reads "Tipo de arquivo invalido.". That sentence blames the file for what is really a failure of the server, and the user has no reason to simply try again.

Take project "Norte" and file "/a/b.dvp", with the service answering "sessao expirada" when asked for the type. Today `tipo` is "", `tipo.compare(0, 3, "DVP")` is not zero, and the box has the title from `tituloTipo` and the text "Tipo de arquivo invalido.". With the new lines the title is "Erro na leitura do tipo do arquivo", and the text names project Norte and file /a/b.dvp, followed by the server's message in quotes.

Now take the same file with the type "CAM", read without trouble. The result is still a refusal with the same title and the same text, because the comparison does not change. What differs is the moment: the file, the project and the busy cursor are all gone before the box opens. A type such as "DVP2" still passes, and one such as "DV" is still refused.

I could just swap the two calls in each failing exit, but that fixes only the cursor. The remote objects would still need a `reset` before every message, in the right order and while `acao` is in force, and the next exit someone writes could forget it. The scopes already know that order, so I prefer to let the unwinding do the work and show the message outside the scope that owns the objects.

So the whole sequence moves into an internal function, `escolheEAbre`, which returns null only for a cancel and throws a small `Falha` with a title and a text for anything that must be told. `escolheArquivoRemoto` keeps its signature, calls it, and shows a `Falha` through `mostraMensagem`. By the time that handler runs, every local of `escolheEAbre` has been destroyed. I do not reuse `ExcecaoBase` for this, because it carries one message and no title, and the titles differ from step to step.

The cursor becomes a scope object, `CursorOcupado`, which sets it busy when constructed and normal when destroyed. For the project list and for the file chooser I declare it inside the `try` block. C++ destroys the locals of a `try` block before it enters the handler, so the cursor is already normal when the failure is turned into a `Falha`. This also limits the first busy period to the `getProjects` request and the copying of the names, so `KelListDialog` opens under the normal cursor instead of the busy one it has today.

For the opening phase the guard sits at function level, before `acao`, `remoto` and `remotoArquivo`. Destruction runs backwards: the file first, then the project, then the action, and the cursor last. The requests that end the remote objects thus happen under the busy cursor and still inside the action, which keeps a silent server bounded by the action's timeout. The comment about declaration order speaks of an early return; that phase now leaves early by a throw, so I reword it.

Ending remote objects during unwinding deserves a thought. Their destructors send requests while a `Falha` is in flight, so they must not let an exception escape. Destructors are `noexcept` by default, and an escaping exception would already terminate the program on today's early returns, so the requirement is not new. `AcaoZep::Pedido` probably counts exceptions in flight to decide whether a request was answered; it keeps an integer rather than a flag, which should cope with an exception that was already under way, but this is worth checking.

Two messages currently call `KelMessage` directly: the one for a lone "/" and the type refusal. The other failures go through `mostraMensagem`, and the function's declared contract says that the project window shows failures and keeps their text. Sending these two the same way makes that true without exception. Their titles and texts stay as they are. `tituloTipo` passes through `str`, since building a `std::string` from a null pointer would be undefined.

Cancelling must stay silent. An index outside the list returns null without a `Falha`, and this also covers an empty list; the cursor needs no handling there, because its guard ended with the request. An empty path returns null in the same way. The exception pointers keep their ownership rule: every handler passes its pointer to `textoServidor`, which deletes it, so the separate `delete e` in the type handler is no longer needed.

The construction of `ArquivoGDVP` keeps its hand-over. Both pointers are released before the constructor runs, so a failure there leaves nothing for this function to delete, and the `ExcecaoBase` becomes a `Falha` with the same "Arquivo" title and text. On success the name is set just before the guard ends rather than just after, which makes no difference to the caller. An exception of another kind still passes through as it does today, but it no longer leaves the cursor busy.

A test should use a fake file system whose file throws from `getFileType`, and check that the message carries the server's text and that the result is null. A second test should refuse a "CAM" file and record the order of events: file deleted, project deleted, cursor normal, message shown. I would also pin that a cancel in the list and an empty path show nothing, that the list opens with the cursor normal, and that a good "DVP" file still comes back named "[GM][Norte]a/b.dvp".

@@ -3,7 +3,8 @@
  * then a path in it, then both are opened, the file's type is checked and an ArquivoGDVP is built
  * over them. Each step needs the result of the one before, and a failure or cancel at any of them
  * returns null. Remote failures arrive as exception pointers that the catching code must delete,
- * mostly through textoServidor, and the busy cursor is put back before each return.
+ * through textoServidor. Each failure leaves its step as a Falha and is shown in one place, once
+ * the cursor is normal again and what this code still held open on the service has been deleted.
  */
 #include "escolheArquivoRemoto.h"
 
@@ -47,15 +48,33 @@
   return s;
 }
 
-} // namespace
+// A failure to tell the user: the title and the text of its message.
+struct Falha {
+  std::string titulo;
+  std::string texto;
+};
 
-ArquivoVolumetrico* escolheArquivoRemoto(JanelaProjeto& janela, zepapi::ZEPFileSystem* sistema, const char* servidor,
-                                         const char* porta, const char* usuario, const char* senhaRemota,
-                                         const char* tituloTipo)
+// The window's cursor is busy while this lives and normal after it, whatever the way out.
+class CursorOcupado {
+public:
+  explicit CursorOcupado(JanelaProjeto& j) : janela(j) { janela.cursorOcupado(); }
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+  ~CursorOcupado() { janela.cursorNormal(); }
+
+private:
+  JanelaProjeto& janela;
+};
+
+// The steps of the choice: the opened volume, or null after a cancel. A failure is thrown as a
+// Falha, so that its message waits until everything held here is gone.
+ArquivoVolumetrico* escolheEAbre(JanelaProjeto& janela, zepapi::ZEPFileSystem* sistema, const char* servidor,
+                                 const char* porta, const char* usuario, const char* senhaRemota,
+                                 const char* tituloTipo)
 {
-  janela.cursorOcupado();
   std::vector<std::string> projetos;
   try {
+    CursorOcupado ocupado(janela);
     int n = 0;
     char** nomes = sistema->getProjects(usuario, senhaRemota, &n);
     // The array and each name in it are owned here: a name is copied, then freed, and the array
@@ -66,9 +85,7 @@
     }
     delete[] nomes;
   } catch (zepapi::Exception* e) {
-    janela.cursorNormal();
-    janela.mostraMensagem("Erro na obtenção da lista de projetos", "Galmora: " + textoServidor(e));
-    return nullptr;
+    throw Falha{"Erro na obtenção da lista de projetos", "Galmora: " + textoServidor(e)};
   }
   // These pointers borrow the text of projetos, which must not change while the list dialog uses
   // them.
@@ -79,84 +96,84 @@
   const int escolhido = KelListDialog(1, "Projetos", static_cast<int>(projetos.size()), itens.data(), 1, 64, 8,
                                       nullptr);
   // The range check covers a cancel and also an empty list, where no index is valid.
-  if (escolhido < 0 || escolhido >= static_cast<int>(projetos.size())) {
-    janela.cursorNormal();
+  if (escolhido < 0 || escolhido >= static_cast<int>(projetos.size()))
     return nullptr;
-  }
   const std::string nomeRemoto = projetos[static_cast<size_t>(escolhido)];
 
   std::string caminho;
   try {
+    CursorOcupado ocupado(janela);
     caminho = textoZep(zepFileDialog(servidor, porta, usuario, senhaRemota, nomeRemoto.c_str(), usuario, 0, nullptr));
   } catch (zepapi::Exception* e) {
-    janela.cursorNormal();
-    janela.mostraMensagem("Erro na obtenção do nome do arquivo", "Galmora: " + textoServidor(e));
-    return nullptr;
+    throw Falha{"Erro na obtenção do nome do arquivo", "Galmora: " + textoServidor(e)};
   }
-  janela.cursorNormal();
   // An empty path, which textoZep also makes of null, ends the choice without a message; a lone
   // "/" is answered with one.
   if (caminho.empty())
     return nullptr;
-  if (caminho == "/") {
-    KelMessage("Erro na obtenção do nome do arquivo", "Nenhum arquivo foi selecionado.");
-    return nullptr;
-  }
+  if (caminho == "/")
+    throw Falha{"Erro na obtenção do nome do arquivo", "Nenhum arquivo foi selecionado."};
   // The file is asked of the project without the leading slash: "/a/b" becomes "a/b".
   const std::string relativo = caminho[0] == '/' ? caminho.substr(1) : caminho;
 
-  janela.cursorOcupado();
+  // Declared before all that is opened below: the cursor stays busy while that is being ended.
+  CursorOcupado ocupado(janela);
   // Opening the chosen file is one action on the service: a server that falls silent holds it
   // for the call timeout at most, the ending of what it opened included.
   AcaoZep::Vigente acao;
-  // Declared after acao and before remotoArquivo: on an early return the file is destroyed first,
+  // Declared after acao and before remotoArquivo: on a failure the file is destroyed first,
   // then the project, both while the action is still in force.
   std::unique_ptr<zepapi::ZEPProject> remoto;
   try {
     remoto.reset(sistema->openProject(usuario, senhaRemota, nomeRemoto.c_str()));
   } catch (zepapi::Exception* e) {
-    janela.mostraMensagem("Erro na abertura do projeto",
-                textoFormatado("Projeto: %s\nGalmora: ", nomeRemoto.c_str()) + textoServidor(e));
-    janela.cursorNormal();
-    return nullptr;
+    throw Falha{"Erro na abertura do projeto",
+                textoFormatado("Projeto: %s\nGalmora: ", nomeRemoto.c_str()) + textoServidor(e)};
   }
   std::unique_ptr<zepapi::ZEPFile> remotoArquivo;
   try {
     remotoArquivo.reset(remoto->getFile(relativo.c_str()));
   } catch (zepapi::Exception* e) {
-    janela.mostraMensagem("Erro na abertura do arquivo",
+    throw Falha{"Erro na abertura do arquivo",
                 textoFormatado("Projeto: %s\nArquivo: %s\nGalmora: ", nomeRemoto.c_str(), caminho.c_str()) +
-                    textoServidor(e) + "\n");
-    janela.cursorNormal();
-    return nullptr;
+                    textoServidor(e) + "\n"};
   }
   // Only DVP descriptions make a volume here (".cam" files included: nothing reads them).
   std::string tipo;
-  // A failure to read the type is not shown by itself: tipo stays empty and the check below
-  // refuses the file.
+  // A failure to read the type is told as the server's, not as a refusal of the file.
   try {
     tipo = textoZep(remotoArquivo->getFileType());
   } catch (zepapi::Exception* e) {
-    delete e;
+    throw Falha{"Erro na leitura do tipo do arquivo",
+                textoFormatado("Projeto: %s\nArquivo: %s\nGalmora: ", nomeRemoto.c_str(), caminho.c_str()) +
+                    textoServidor(e)};
   }
   // Only the first three characters count, so "DVP" followed by anything passes, while a shorter
   // or empty type is refused.
-  if (tipo.compare(0, 3, "DVP") != 0) {
-    KelMessage(tituloTipo, "Tipo de arquivo invalido.");
-    janela.cursorNormal();
-    return nullptr;
-  }
+  if (tipo.compare(0, 3, "DVP") != 0)
+    throw Falha{str(tituloTipo), "Tipo de arquivo invalido."};
   ArquivoVolumetrico* arquivo = nullptr;
   try {
     // Both pointers are released before the constructor runs, so from here on this function no
     // longer deletes the project or the file.
     arquivo = new ArquivoGDVP(remoto.release(), remotoArquivo.release(), servidor, porta);
   } catch (ExcecaoBase& e) {
-    janela.mostraMensagem("Arquivo", std::string("Erro na criacao do arquivo\n\"") + e.getMensagem() + "\"");
-    janela.cursorNormal();
-    return nullptr;
+    throw Falha{"Arquivo", std::string("Erro na criacao do arquivo\n\"") + e.getMensagem() + "\""};
   }
-  janela.cursorNormal();
   arquivo->setNome(textoFormatado("[GM][%s]%s", nomeRemoto.c_str(), relativo.c_str()).c_str());
   return arquivo;
 }
+
+} // namespace
+
+ArquivoVolumetrico* escolheArquivoRemoto(JanelaProjeto& janela, zepapi::ZEPFileSystem* sistema, const char* servidor,
+                                         const char* porta, const char* usuario, const char* senhaRemota,
+                                         const char* tituloTipo)
+{
+  try {
+    return escolheEAbre(janela, sistema, servidor, porta, usuario, senhaRemota, tituloTipo);
+  } catch (const Falha& falha) {
+    janela.mostraMensagem(falha.titulo.c_str(), falha.texto);
+    return nullptr;
+  }
+}
